The SimpleThrottle tests leave the length of the waiting period loosely checked. A throttle that restarted its wait on every refused request, or a one-second limit that was really much shorter, would still pass them. Tighten the tests so that they establish three things: the wait counts from the last permitted run and not from refused requests, requests just short of the time-out are refused while later ones are accepted, and steady repeated calls still run once per second. Otherwise, a job requested often could silently stop running. Production code stays as it is.

SimpleThrottle promises that a function runs at most once per time-out, and its queue node describes the timestamp as the time of the last permitted run. That wording rules out a debounce, where every request pushes the next run further away. The two behaviours differ only when a refused request falls between two runs, so that is the situation the tests have to handle carefully. At present they include a refused request, but the times around it are too generous to tell the two behaviours apart.

In throttlesRepeatedCalls the first function is handed out, the clock moves 999 ms, the second request is refused, and the clock moves another 300,000 ms before the third request is accepted. Suppose the refusal wrongly stored its own time. The third request would then come exactly 300,000 ms after that stored time, which equals the 300 s window. The invoke test already treats an elapsed time equal to the window as enough, so the faulty throttle would accept the request and the test would stay green.

Moving the clock by 299,002 ms instead of 300,000 ms closes that hole. The third request is then 300,001 ms after the first run but only 299,002 ms after the refusal. A correct throttle still hands the function out, while one that restarts its wait on refusal returns an empty function and fails the check. The check also becomes stricter on its own terms, because acceptance is now required 1 ms past the window instead of 999 ms past it.

The public queue() hook lets the same test state the rule directly. The newest node should carry the time of the first run, keep that time after the refusal, and carry the current time after the third request is accepted. I read it through back(), because the seventeen-key test shows that the oldest entry sits at the front. I do not assert how a repeated key moves within the queue, since the header says nothing about that and the time is all that matters here.

The one-second test has a different gap. It calls bound twice without moving the clock, then moves it 1000 ms and expects a second run. A limit of 500 ms would satisfy both steps. Stopping at 999 ms, calling bound and expecting the count to stay at 1 excludes any shorter limit. One more millisecond then reaches exactly 1000 ms and expects the count to become 2. Because a refused call now comes 1 ms before the accepted one, this also checks that a refusal does not delay invoke.

throttledFunc takes its time-out in milliseconds, so the window should be checked for more than one length. A data-driven test suits this well: each row names a time-out, an elapsed time and the expected answer, and a failing row identifies itself. I choose 250 ms because a time-out rounded to whole seconds would show up there, and 300,000 ms because it is the length the other tests use. For 250 ms, a request after 249 ms must be refused and one after 251 ms must be accepted. For 300,000 ms, the corresponding elapsed times are 299,999 ms and 300,001 ms.

I leave the exactly equal case out of that table on purpose. For invoke it is settled, both by the header's phrase about having run less than a second ago and by the existing 1000 ms check. For throttledFunc the same comparison probably applies, but the header only says at most once per time-out. A row for equality would rest on an inference, whereas the values 1 ms to either side follow from the contract.

Single steps still do not resemble the case where a debounce does the most harm, which is a caller that never pauses. I therefore want a test that calls a bound function every 100 ms, 31 times, and records when it really runs. The expected offsets are 0, 1000, 2000 and 3000 ms. A throttle that restarted its wait on each refusal would run once, at offset 0, and never again during the loop. Comparing the list of times is better than comparing a count, since four runs at the wrong moments would also give a count of 4.

The seventeen-key test currently accepts all its keys at the same instant, so it cannot show whether each node holds its own time. Advancing the clock by 1 ms before each key gives key 2 a time 2 ms after the start, and the front node must report exactly that once key 1 has been forgotten. The existing checks keep their meaning: the whole loop spans only 17 ms, so key 3 is still far inside its 300 s window when it is refused.

The opening comment also needs correcting. It says a key must have been quiet long enough, which describes a debounce and contradicts what these tests establish. It should speak of permitted runs and say that refused requests do not lengthen the wait. The optional-value helpers have nothing to do with timing, so their checks stay untouched. Everything here uses the fake clock through m_now, so none of the new cases has to sleep or depends on the speed of the machine.

@@ -1,5 +1,6 @@
 /*
- * Checks that SimpleThrottle hands out a function only when its key has been quiet long enough,
+ * Checks that SimpleThrottle hands out a function unless its key had a permitted run within the
+ * time-out, that refused requests do not lengthen the wait,
  * and checks two small optional-value helpers. Each test starts from an emptied static queue with
  * a clock that reads m_now, so time passes only when a test adds milliseconds to that member.
  */
@@ -32,24 +33,55 @@
         auto first = SimpleThrottle::throttledFunc(key, f, std::chrono::seconds(300));
         QVERIFY(first);
         first();
-        // 999 ms lies well inside the 300 s window. The later step brings the total to 300,999 ms,
-        // past it.
+        const qint64 firstRun = m_now;
+        QCOMPARE(SimpleThrottle::queue().back().timestamp, firstRun);
+        // 999 ms lies well inside the 300 s window. The refusal leaves the recorded run alone.
         m_now += 999;
         QVERIFY(!SimpleThrottle::throttledFunc(key, f, std::chrono::seconds(300)));
-        m_now += 300'000;
+        QCOMPARE(SimpleThrottle::queue().back().timestamp, firstRun);
+        // Now 300,001 ms after the first run, but only 299,002 ms after the refused request: the
+        // wait counts from the run.
+        m_now += 299'002;
         QVERIFY(SimpleThrottle::throttledFunc(key, f, std::chrono::seconds(300)));
+        QCOMPARE(SimpleThrottle::queue().back().timestamp, m_now);
         // The last accepted function was only tested for being there, not called, so the count
         // stays at 1.
         QCOMPARE(runs, 1);
     }
 
+    void windowMatchesTheTimeout_data() {
+        QTest::addColumn<qint64>("timeout");
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("just inside 250 ms") << qint64(250) << qint64(249) << false;
+        QTest::newRow("just past 250 ms") << qint64(250) << qint64(251) << true;
+        QTest::newRow("just inside 300 s") << qint64(300'000) << qint64(299'999) << false;
+        QTest::newRow("just past 300 s") << qint64(300'000) << qint64(300'001) << true;
+    }
+
+    void windowMatchesTheTimeout() {
+        QFETCH(qint64, timeout);
+        QFETCH(qint64, elapsed);
+        QFETCH(bool, permitted);
+        const auto noop = [] {};
+        const std::chrono::milliseconds window(timeout);
+        QVERIFY(SimpleThrottle::throttledFunc(1, noop, window));
+        m_now += elapsed;
+        const bool handedOut = bool(SimpleThrottle::throttledFunc(1, noop, window));
+        QCOMPARE(handedOut, permitted);
+    }
+
     void theOldestOfSeventeenIsForgotten() {
         const auto noop = [] {};
+        const qint64 start = m_now;
         for (std::size_t key = 1; key <= 17; ++key) {
+            ++m_now;
             QVERIFY(SimpleThrottle::throttledFunc(key, noop, std::chrono::seconds(300)));
         }
         QCOMPARE(SimpleThrottle::queue().size(), SimpleThrottle::capacity);
         QCOMPARE(SimpleThrottle::queue().front().funcHashCode, std::size_t(2));
+        // Key 2 keeps the time of its own run, not that of a later key.
+        QCOMPARE(SimpleThrottle::queue().front().timestamp, start + 2);
         // Key 1 was pushed out, so it runs again at once; key 3 is still throttled.
         QVERIFY(SimpleThrottle::throttledFunc(1, noop, std::chrono::seconds(300)));
         // Accepting key 1 again pushes key 2 out of the full queue, so key 3 is now the oldest one
@@ -64,8 +96,11 @@
         bound();
         bound();
         QCOMPARE(runs, 1);
-        // Exactly 1000 ms after the first run is already enough.
-        m_now += 1000;
+        m_now += 999;
+        bound();
+        QCOMPARE(runs, 1);
+        // Exactly 1000 ms after the first run is already enough, even 1 ms after a refused call.
+        m_now += 1;
         bound();
         QCOMPARE(runs, 2);
         // Another object's method is another function.
@@ -73,6 +108,20 @@
         SimpleThrottle::invoke(SimpleThrottle::hashOf(&otherRuns, "reload"),
                                [&otherRuns] { ++otherRuns; });
         QCOMPARE(otherRuns, 1);
+    }
+
+    void steadyCallsRunOncePerSecond() {
+        const qint64 start = m_now;
+        QList<qint64> runsAt;
+        const auto bound =
+            SimpleThrottle::bind(SimpleThrottle::hashOf(this, "poll"),
+                                 [this, start, &runsAt] { runsAt.append(m_now - start); });
+        // One call every 100 ms, without a pause. The refused ones must not postpone the next run.
+        for (int call = 0; call <= 30; ++call) {
+            bound();
+            m_now += 100;
+        }
+        QCOMPARE(runsAt, (QList<qint64>{0, 1000, 2000, 3000}));
     }
 
     void smallHelpers() {
